On many ARM and other embedded Linux boards, the UARTs built into the chip do not appear among the serial ports found here, because their drivers do not name them ttyS or ttyAMA. A user with a target wired to /dev/ttymxc0 can be told that no serial port exists. Please list ttyAML, ttyLP, ttyMSM, ttyO, ttyPS, ttySAC, ttySC, ttySIF, ttySTM, ttyTHS, ttyUL and ttymxc devices too, when a number follows the name, whether or not sys describes them. Ordinary ttyS ports must still need a UART shown in sys.

The decision about which names in dev count as serial ports sits in one condition in serialPortsHere. It accepts the USB adapters gathered in usb, anything that starts with ttyAMA, and anything that starts with ttyS for which hasUart finds a type other than 0 in sys. The links serial0 and serial1 have a branch of their own. A name that fits none of these is silently passed over, and that is what happens to the on-chip UARTs of many boards, because each serial driver on Linux picks its own device name.

Take ttymxc0. It is not a USB name, it starts with neither ttyAMA nor ttyS, and it is not one of the two links, so the present code drops it even though the device is in dev. ttySTM0 fails in a less obvious way. It happens to start with ttyS, so it is judged by the rule meant for the 8250 driver: if sys/class/tty/ttySTM0/type is missing or cannot be read, the extraction in hasUart fails and the port is left out. With the new rule both names are accepted from the name alone, and they come out as /dev/ttymxc0 and /dev/ttySTM0.

The existing comment already gives the reasoning I need. ttyAMA is trusted by name because its nodes are made only for the UARTs the board has, while ttyS is not trusted because the 8250 driver makes its full count of nodes whether a chip answers or not. The drivers I want to add behave like the ttyAMA one: they register a port when they find the hardware. The node itself is therefore sufficient evidence, and asking sys again would only add a way to miss a real port.

One alternative is to drop the names altogether and accept any tty for which hasUart returns true. That is shorter and would cover drivers I have not thought of, but it makes the result depend on a readable type file, which is exactly how ttySTM0 gets lost today. A short table of prefixes is more explicit, follows the way ttyAMA is already treated, and needs no sys tree. Its cost is that a driver with yet another name needs a new entry, which I accept.

Matching by prefix alone is too loose for names this short. ttyPS is also the beginning of ttyPSC0, which belongs to a different driver, and ttyO or ttySC could easily begin something unrelated. I therefore require at least one character after the prefix and only digits from there to the end. ttyPS0 and ttyPS12 match, while ttyPSC0 and a bare ttyPS do not. ttyAMA keeps its plain prefix test, so what it accepts today does not change.

Plain ttyS must stay out of the table. ttyS0 matches none of the new prefixes, since none of them is ttyS itself, so it still falls through to hasUart and is listed only with a nonzero type. A ttyS name that is not in the table also keeps that path. The comment above the function has to follow: the ttyS rule now covers any other ttyS name, and the remark that no sys tree means no ttyS port is no longer true of ttySAC, ttySC, ttySIF and ttySTM.

Callers will notice longer lists on such boards. Most of them only put the list into a message, where more real ports is the aim. lpc8xx/session.cpp passes the list to defaultPort, which probably settles on a port only when the choice is clear, so a board with one USB adapter and an on-chip UART may now have to be told which to use. That is already the case for a board with ttyAMA ports, and it is more honest than ignoring a port that exists.

A test should build a root with ttymxc0 and ttySTM0 in dev and no sys tree, and expect both. Beside them, ttyPSC0, a bare ttyPS and a ttyS0 without a type file should stay absent. A ttySAC0 whose type file holds 0 is worth including, because it shows that the name now decides for that driver. I would also check a serial0 link that points at ttymxc0, where the device behind the link should not be listed a second time.

@@ -26,6 +26,12 @@
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The prefix and then a number, nothing else: "ttyPS0" for "ttyPS", but not "ttyPSC0".
+bool numbered(const std::string& s, const std::string& prefix) {
+  return startsWith(s, prefix.c_str()) && s.size() > prefix.size() &&
+         s.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
 // ttyUSB2 before ttyUSB10: the trailing number compares as a number.
 bool portOrder(const std::string& a, const std::string& b) {
   const auto split = [](const std::string& s) {
@@ -43,6 +49,30 @@
   std::ifstream in(sysTty / "type");
   long type = 0;
   return static_cast<bool>(in >> type) && type != 0;
+}
+
+// A UART built into the board's chip, by the name its Linux driver gives it. These drivers
+// make a node only for a UART that is there, so the name is enough. Not for ttyS, whose
+// driver makes nodes with nothing behind them: see hasUart.
+bool chipUart(const std::string& name) {
+  static const char* const prefixes[] = {
+      "ttyAML",
+      "ttyLP",
+      "ttyMSM",
+      "ttyO",
+      "ttyPS",
+      "ttySAC",
+      "ttySC",
+      "ttySIF",
+      "ttySTM",
+      "ttyTHS",
+      "ttyUL",
+      "ttymxc",
+  };
+  for (const char* prefix : prefixes) {
+    if (numbered(name, prefix)) return true;
+  }
+  return false;
 }
 
 // Where a link in /dev points, named as it is opened ("/dev/ttyUSB0"); the link's own
@@ -63,11 +93,13 @@
 // - whatever udev names under serial/by-id, as the device behind the link;
 // - ttyAMA*: the ARM PL011 UARTs of a Raspberry Pi and similar boards, made only for the
 //   UARTs the board has;
+// - the on-chip UARTs of other boards, whose drivers use names of their own (ttymxc0,
+//   ttySTM0; chipUart has the list) and also make nodes only for what is there;
 // - serial0 and serial1, the links a Raspberry Pi gives its two UARTs, by their own names
 //   (its documentation uses them), and the device behind them not a second time;
-// - ttyS* only where the kernel shows a UART behind it: the 8250 driver makes its full
+// - any other ttyS* only where the kernel shows a UART behind it: the 8250 driver makes its full
 //   count of nodes (often 32) whether a chip answers or not, and gives each one that
-//   found none the type 0 (unknown) in sys/class/tty/ttyS*/type. No sys tree, no ttyS*.
+//   found none the type 0 (unknown) in sys/class/tty/ttyS*/type. No sys tree, none of these.
 std::vector<std::string> serialPortsHere(const std::string& root) {
   const fs::path top(root.empty() ? "/" : root);
   const fs::path dev = top / "dev";
@@ -81,7 +113,7 @@
   for (const std::string& name : namesIn(dev)) {
     const bool usb = startsWith(name, "ttyUSB") || startsWith(name, "ttyACM") ||
                      (startsWith(name, "cuaU") && name.find('.') == std::string::npos);
-    if (usb || startsWith(name, "ttyAMA") ||
+    if (usb || startsWith(name, "ttyAMA") || chipUart(name) ||
         (startsWith(name, "ttyS") && hasUart(top / "sys/class/tty" / name))) {
       found.push_back("/dev/" + name);
     } else if (name == "serial0" || name == "serial1") {
